Eight of the wrappers around the PEI services repeat the same sequence by hand: locate the services pointer, dereference it to reach the table, then pass the same pointer again as the first argument. The pool and HOB requests also each spell out how an error becomes null. The only explanation of the double use sits in one wrapper, so a new wrapper is easily written wrong. Please restructure these wrappers so that each convention is stated once and each wrapper shows only what is particular to its service. Callers must notice no difference in results, defaults or service arguments.

Nine functions here store the result of LocatePeiServices in a local called services. Eight of them then use that local twice in one expression: once dereferenced to reach the table, and once as the first argument of the service. The ninth, ResetPlatformCold, uses it only to reach the table, because ResetSystem2 has no PeiServices parameter. The convention is simple, but it is copied by hand, and only PeiInstallPpi has a comment that explains it.

A second pattern is repeated on a smaller scale. PeiAllocatePool and AddGuidHob each set a void pointer to null, pass its address as the last argument, test the status with EFI_ERROR and return null on failure. AddGuidHob tests the pointer for null as well, in the same condition. The two versions agree in effect, but a reader has to compare them to find that out, and a third such request would probably be written by copying one of them.

I want one function that performs a service call and one that adds the rule for a returned pointer. The first, CallService, takes a pointer to a member of EFI_PEI_SERVICES and the remaining arguments. It locates the services pointer, selects the member through the table and passes the pointer first. Because the member is named by the caller and the type is deduced, the slot and the signature both still come from the structure declaration, so no offset or function type is restated.

A macro could produce the same text, but it would hide the call from type checking until expansion and would not suit a file made of plain functions. Keeping the services pointer in a static variable would remove the lookup, but it would change when the IDT register is read. The file promises a fetch on every call, and the slot below the IDT base may well change during PEI, for instance if the Foundation moves its table. CallService therefore looks the pointer up each time, exactly once per service call, as the wrappers do now.

The member type is deduced as a whole, which matters for EFIAPI. On an x86-64 host build the function pointers carry the ms_abi attribute, and on IA-32 the macro is empty. If I wrote the function type out in the template parameter, I would have to repeat the attribute and the parameter list correctly. With one Service parameter, the calling convention arrives with the member, and the call uses it just as the direct expression does.

Deduction has one cost: the arguments take the type they have at the call rather than the type the service declares. A bare 0 would enter CallService as an int and be converted to UINTN or UINT32 only inside it, where it is no longer a constant and may trigger a conversion warning. I therefore write the instance in PeiLocatePpi as UINTN{0} and the one in ReportTpmError as UINT32{0}. The value is unchanged. A nullptr argument needs no such care, since it converts to any pointer type.

Not every member may go through CallService. RegisterForShadow takes only a file handle, and EFI_PEI_FILE_HANDLE is void*, so a services pointer would convert to it silently and a wrong call would compile. I declare a deleted overload for that member type, which is more specialised and hence chosen by the compiler. ResetSystem2 needs no overload, because its first parameter is a UINT32 and no pointer converts to that implicitly. ResetPlatformCold keeps its direct call, with a comment that says why it differs.

RequestPointer builds on CallService. It starts from a null result, appends the address of that result after the other arguments, and returns null if the status is an error. Otherwise it returns whatever the service stored, which is still null if nothing was stored. That covers both conditions that AddGuidHob checks today, so there a single comparison of hob with nullptr is enough afterwards.

Take PeiAllocatePool(64) with a service that returns EFI_SUCCESS and stores 0x2000. The present lines return 0x2000, and so does RequestPointer. If the service instead stores 0x2000 but returns EFI_OUT_OF_RESOURCES, which is 0x80000009 with a 32-bit UINTN, EFI_ERROR is true and both forms return null. The stored address is discarded in either case, which is the detail most easily lost in a rewrite.

For AddGuidHob, a length of 40 gives a hobLength of 64, and CreateHob receives the type, that length and the address of the result, as it does now. At the largest accepted length, 65511, the sum is 65535 and still fits the UINT16. I keep the cast and its comment in AddGuidHob, because the length check that justifies them is there too. The refusal of a larger length also stays ahead of any service call.

FindGuidHob looks like a candidate for RequestPointer, yet it ignores the status of GetHobList today. If a service stored a list and also returned an error, the present code would walk that list, whereas RequestPointer would turn it into null and report the HOB as not found. That would be a change of result, so FindGuidHob uses CallService and goes on ignoring the status. PeiGetBootMode is similar: it keeps its local, initialised to BOOT_WITH_FULL_CONFIGURATION, and returns whatever is in it afterwards.

Both helpers belong in an unnamed namespace in this file. The rest of the module should go on using the plain functions: startup_sequence.cpp, for example, calls PeiInstallPpi and compares PeiGetBootMode with BOOT_ON_S3_RESUME, and neither needs to know about table members. LocatePeiServices is declared in the included header, so the helpers can stand ahead of its definition. The opening comment has to say where the two conventions now live.

The tests that exercise the wrappers should hold unchanged, since no signature and no result differs. The cases most worth pinning down are that a service receives the located pointer as its first argument, that an error status beats a stored pointer in PeiAllocatePool and AddGuidHob, and that PeiGetBootMode returns its default when the service writes nothing. A fake services table can check all three through the public functions. The deleted overload is a compile-time matter and needs no run-time case.

@@ -1,14 +1,44 @@
 /*
  * Wraps the PEI services in plain functions for the rest of the module. The wrappers fetch the
- * services pointer through the IDT register on every call and call through its table; pool and HOB
- * requests turn an error into null. HOB searches step through the list by each HOB's stated
- * length, and their results point into the live list.
+ * services pointer through the IDT register on every call and call through its table. CallService
+ * holds that sequence for the services that take the pointer, and RequestPointer adds the rule for
+ * pool and HOB requests, which turn an error into null. HOB searches step through the list by each
+ * HOB's stated length, and their results point into the live list.
  */
 #include "peim/platform/pei_access.h"
 
 #include "peim/arch/hw.h"
 #include "peim/support/guid.h"
 #include "peim/support/memory.h"
+
+namespace {
+
+// Calls one service of the table. The located pointer serves twice: it is dereferenced to reach the
+// table, and it is the first argument the service expects. The other arguments keep the type they
+// have at the call, so a literal is best written in the type the service declares.
+template <typename Service, typename... Args>
+EFI_STATUS CallService(Service EFI_PEI_SERVICES::*service, Args... args) {
+  const PeiServicesPtr services = LocatePeiServices();
+  return ((*services)->*service)(services, args...);
+}
+
+// RegisterForShadow takes a file handle and no services pointer. The handle is a void*, so the
+// pointer would be accepted in its place without an error: such a call is refused here.
+template <typename... Args>
+EFI_STATUS CallService(EFI_PEI_REGISTER_FOR_SHADOW EFI_PEI_SERVICES::*, Args...) = delete;
+
+// Calls a service whose last argument receives a pointer, and returns that pointer. An error
+// becomes null, whatever the service has stored.
+template <typename Service, typename... Args>
+void* RequestPointer(Service EFI_PEI_SERVICES::*service, Args... args) {
+  void* result = nullptr;
+  if (EFI_ERROR(CallService(service, args..., &result))) {
+    return nullptr;
+  }
+  return result;
+}
+
+}  // namespace
 
 PeiServicesPtr LocatePeiServices() {
   const IdtrImage idtr = ReadIdtr();
@@ -17,37 +47,26 @@
 }
 
 EFI_STATUS PeiInstallPpi(const EFI_PEI_PPI_DESCRIPTOR* list) {
-  const PeiServicesPtr services = LocatePeiServices();
-  // The located pointer serves twice: it is dereferenced to reach the table, and it is the first
-  // argument the service expects.
-  return (*services)->InstallPpi(services, list);
+  return CallService(&EFI_PEI_SERVICES::InstallPpi, list);
 }
 
 EFI_STATUS PeiLocatePpi(const EFI_GUID& guid, void** ppi) {
-  const PeiServicesPtr services = LocatePeiServices();
-  return (*services)->LocatePpi(services, &guid, 0, nullptr, ppi);
+  return CallService(&EFI_PEI_SERVICES::LocatePpi, &guid, UINTN{0}, nullptr, ppi);
 }
 
 EFI_STATUS PeiNotifyPpi(const EFI_PEI_NOTIFY_DESCRIPTOR* list) {
-  const PeiServicesPtr services = LocatePeiServices();
-  return (*services)->NotifyPpi(services, list);
+  return CallService(&EFI_PEI_SERVICES::NotifyPpi, list);
 }
 
 EFI_BOOT_MODE PeiGetBootMode() {
-  const PeiServicesPtr services = LocatePeiServices();
   // This value is what the caller gets if the service writes no mode.
   EFI_BOOT_MODE mode = BOOT_WITH_FULL_CONFIGURATION;
-  (*services)->GetBootMode(services, &mode);
+  CallService(&EFI_PEI_SERVICES::GetBootMode, &mode);
   return mode;
 }
 
 void* PeiAllocatePool(UINTN size) {
-  const PeiServicesPtr services = LocatePeiServices();
-  void* buffer = nullptr;
-  if (EFI_ERROR((*services)->AllocatePool(services, size, &buffer))) {
-    return nullptr;
-  }
-  return buffer;
+  return RequestPointer(&EFI_PEI_SERVICES::AllocatePool, size);
 }
 
 const void* NextHob(const void* hob) {
@@ -80,10 +99,9 @@
 }
 
 EFI_HOB_GUID_TYPE* FindGuidHob(const EFI_GUID& guid) {
-  const PeiServicesPtr services = LocatePeiServices();
   // If the service leaves this null, the walk ends at once and the HOB counts as not found.
   void* list = nullptr;
-  (*services)->GetHobList(services, &list);
+  CallService(&EFI_PEI_SERVICES::GetHobList, &list);
   return FindNextGuidHob(guid, list);
 }
 
@@ -91,13 +109,12 @@
   if (length > kMaxGuidHobDataLength) {
     return nullptr;
   }
-  const PeiServicesPtr services = LocatePeiServices();
-  void* hob = nullptr;
   // The length check above keeps this cast exact: 65511 + 24 = 65535 still fits 16 bits, while one
   // byte more would become 0.
   const auto hobLength = static_cast<UINT16>(length + sizeof(EFI_HOB_GUID_TYPE));
-  if (EFI_ERROR((*services)->CreateHob(services, EFI_HOB_TYPE_GUID_EXTENSION, hobLength, &hob)) ||
-      hob == nullptr) {
+  void* hob =
+      RequestPointer(&EFI_PEI_SERVICES::CreateHob, EFI_HOB_TYPE_GUID_EXTENSION, hobLength);
+  if (hob == nullptr) {
     return nullptr;
   }
   auto* guidHob = static_cast<EFI_HOB_GUID_TYPE*>(hob);
@@ -116,12 +133,13 @@
 }
 
 void ReportTpmError() {
-  const PeiServicesPtr services = LocatePeiServices();
-  (*services)->ReportStatusCode(services, kTpmErrorCodeType, kTpmErrorCodeValue, 0, &ModuleIdGuid,
-                                nullptr);
+  CallService(&EFI_PEI_SERVICES::ReportStatusCode, kTpmErrorCodeType, kTpmErrorCodeValue, UINT32{0},
+              &ModuleIdGuid, nullptr);
 }
 
 void ResetPlatformCold() {
+  // ResetSystem2 takes no PeiServices argument, so the pointer serves only to reach the table and
+  // the call is made directly.
   const PeiServicesPtr services = LocatePeiServices();
   (*services)->ResetSystem2(EfiResetCold, EFI_SUCCESS, 0, nullptr);
   // The function is declared noreturn, so control must stay here if the reset call comes back.
